The race over game file names covers the engine's disk files when they are created, deleted or asked for attributes. It does not cover opening for writing without replacing, or asking for a size. Race both too, so that neither can reach a file outside unnoticed.

The table of ways runs each engine file operation while the `race` folder keeps being swapped for a link to the outside folder. The neighbouring entries create a file with `kFileCreateOrReplace`, delete `race\d.txt` and look at attributes, where a read-only bit tells the outside file from the inside one. `qnFile` also has a third mode word, `kFileOpenAlwaysWrite`, which opens for writing and creates the file when it is missing, and it has `SizeOfFile`. The header promises that `SizeOfFile`, like `GetAttributes`, looks at the name beneath its folder, so a link out of that folder counts as missing. Neither operation has an entry next to its siblings.

I add one entry for each to the same table instead of writing a separate test, because every entry there already gets the swapping, the watch on the outside folder and the final run with the folder back in place. The write entry follows the shape of the create entry: open, write six bytes, close, and report `Inside` only if all three succeed. Only the outside file exists at first, so the first successful take has to create the inside one and later takes open what is already there. Create-or-replace takes a different mode word, so it says little about this path. A write that went outside would still look successful to the entry itself; the shared outside checks have to catch it, as they do for the create entry.

A size carries no bytes, so the two files must differ in length. With `inside` (6 bytes) and `secret, and longer` (18 bytes), a result of 6 means `Inside`, 18 means `Outside`, and 0, which the header gives for a missing name, means `Nothing`. The usual pair of `inside` and `secret` would give 6 in both cases and hide a leak. I treat any other positive size as `Outside`, so an unexpected length fails the test instead of passing as a miss.

Under the race, `Nothing` is an acceptable answer for both entries, since the name may be empty or a link at that moment. With the folder back in place, both must answer `Inside`. No program code has to change. Both operations probably resolve names the same way as their raced siblings, so the time each case needs should be similar.

@@ -327,6 +327,14 @@
        if (!file.Open("race\\cap.bmp", kFileCreateOrReplace) || file.Write("inside", 6) != 6) return RaceRead::Nothing;
        return file.Close() == 1 ? RaceRead::Inside : RaceRead::Nothing;
      }},
+    // Opened for writing without being replaced: the first take makes the
+    // file inside, the later ones open it as it stands.
+    {"EngineFileOpenAlways", false, [](GameNameRace& t) { t.dir.WriteFile("outside/k.txt", "secret"); },
+     [](GameNameRace&) {
+       qnFile file;
+       if (!file.Open("race\\k.txt", kFileOpenAlwaysWrite) || file.Write("inside", 6) != 6) return RaceRead::Nothing;
+       return file.Close() == 1 ? RaceRead::Inside : RaceRead::Nothing;
+     }},
     {"EngineFileDelete", false, [](GameNameRace& t) { t.dir.WriteFile("outside/d.txt", "secret"); },
      [](GameNameRace&) {
        // Made again by the engine's own create, which the race holds inside
@@ -416,6 +424,14 @@
        const uint32_t attributes = file.GetAttributes("race\\m.txt");
        if (attributes == pf::kInvalidFileAttributes) return RaceRead::Nothing;
        return (attributes & pf::kFileAttrReadOnly) ? RaceRead::Outside : RaceRead::Inside;
+     }},
+    // The file outside is longer, so the size tells which one was looked at.
+    {"FileSizeLook", false, [](GameNameRace& t) { t.Both("z.txt", "inside", "secret, and longer"); },
+     [](GameNameRace&) {
+       qnFile file;
+       const int32_t size = file.SizeOfFile("race\\z.txt");
+       if (size == 6) return RaceRead::Inside;
+       return size > 0 ? RaceRead::Outside : RaceRead::Nothing;
      }},
     {"SaveFileDate255", true,
      [](GameNameRace& t) {
